The event handler tests poll pending messages with an owner that always wants to go on. Two ways in which an owner can end a poll early go unchecked: giving the connection up in a reaction, and declining to deal with a failed message. Add cases for both. They should pin down the result of the call, the error tree after a declined failure, the messages the owner has reacted to, and that the messages behind the stopping point are still there for the next call. Otherwise a handler that ignores the owner's answer, or loses messages when it stops, could pass unnoticed.

`ReactToSomePendingEvents` takes two callbacks with which the owner steers a poll. `goOn` is asked after a reaction, and a false answer ends the call with 0. `onFailedMessage` is asked when one message failed without putting the stream out of step, and a false answer ends the call with 17000. Both exist so that an owner can stop in the middle of a batch.

The polling test that loops over rows passes `[] { return true; }` as `goOn`, so it cannot show what a false answer does. As far as I can tell, its failure callback also always agrees to read on, because the test is about going on past a failed message. The two stopping answers therefore look uncovered, and they are the ones an owner gives when something has gone wrong with its connection.

The cases depend on every frame having arrived before the poll starts. Otherwise a call could return 0 simply because nothing more was pending, and a stop by `goOn` would look the same. The row test already solves this: it starts a peer that writes all frames, then asks the socket with `FIONREAD` until the unread count equals the size of the frames. The new cases need exactly that, so I move it into a fixture function, `StartWithUnread`, and let the row test call it too. Copying the loop twice more would be the alternative, and the copies could drift apart.

The checks inside that function are fatal ones, and in a function other than the test body a fatal failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends there when the frames do not arrive. The loop itself keeps its bound of 10000 rounds with `KSleep(1)` in each, and the peer keeps its exit codes.

For the stop by `goOn`, I give `Owner` a chosen number next to `refuse`. `giveUp` names the message, and `gaveUp` becomes true when the owner reacts to it. A lambda that counts `owner.seen` would be shorter, but it would not express the situation the callback is meant for, which is a reaction that gave the connection up. I set the flag before the check of `refuse`, so that a single message can both be refused and give the connection up. With `giveUp` left at 0 the flag stays false, so tests that do not set it see the same owner as before.

The first case sends messages 60, 61 and 62. With a `goOn` that always answers true, a single poll reacts to all three and returns 0. With `giveUp` at 60 and `goOn` reading `gaveUp`, the call also returns 0, but `owner.Numbers()` is just 60. The result code alone does not distinguish the two, so the list of numbers is the check that matters. A handler that ignored `goOn` would leave 60, 61 and 62 there.

The same case then covers the less obvious path. I clear `gaveUp` and set both `giveUp` and `refuse` to 61, with a failure callback that answers true. The reaction fails with 77, the callback deals with it, and `goOn` is still asked afterwards, so the call returns 0 with 60 and 61 seen. If a dealt-with failure skipped the `goOn` question, 62 would appear here as well. A final `ReactToAllPendingEvents` must return 0 and add 62, which shows that stopping loses nothing.

The second case covers the declining answer for both kinds of failure that cost only their own message. Message 80 is refused by the owner. Message 81 comes whole, but its text claims 10 bytes and holds 2. Message 82 is sound. The first call must return 17000 with the tree 77, 17004, 17000. The second must return 17000 with 15066, 2105, 17004, 17000. A callback that agreed to read on would instead let a single call reach 82 and return 0.

I count the calls of the declining callback as well: one after the first poll and two after the second. Without the count, a handler that returned 17000 without asking the owner would pass, because the result and the tree are the same either way. After both declined failures `owner.Numbers()` holds only 80, since 81 never becomes a message the owner can react to. The last poll then returns 0 and adds 82, so the unreadable message was consumed and does not come back.

I leave out a header that puts the stream out of step, because there the handler does not ask the owner at all, and a declining answer would have nothing to decide. The budget is 0 in the new cases, which means no time limit, so a slow machine cannot end a call early and blur the reason for the stop. Only test code changes, and the expected codes follow from the handler as it stands.

@@ -36,11 +36,16 @@
     };
     std::vector<Seen> seen;
     uint16_t refuse = 0;
+    // The number of the message at which it gives the connection up (0: none), and whether it has.
+    uint16_t giveUp = 0;
+    bool gaveUp = false;
 
     int ReactToEvent(KMessage* message)
     {
         auto* text = dynamic_cast<KMessageString*>(message);
         seen.push_back({message->GetMessageNumber(), message->GetReplyToNumber(), text ? text->GetString() : ""});
+        if (giveUp != 0 && message->GetMessageNumber() == giveUp)
+            gaveUp = true;
         if (refuse != 0 && message->GetMessageNumber() == refuse) {
             KErrorHandler::GetInstance()->SetRootError(77, "refused by the owner");
             return 77;
@@ -83,6 +88,22 @@
         options.nonBlocking = true;
         Start(std::move(body), options);
         handler = std::make_unique<Handler>(&owner, net.get());
+    }
+
+    // Starts a peer that writes the frames, and returns once all their bytes wait at the socket,
+    // so that one poll could take every message. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartWithUnread(const std::string& frames)
+    {
+        StartNonBlocking([frames](PeerContext& c) {
+            return framepeer::WriteAll(c.descriptor, frames) && framepeer::WaitForClose(c.descriptor, 10000) ? 0 : 1;
+        });
+        const int socket = net->GetSocket()->GetDescriptor();
+        int unread = 0;
+        for (int k = 0; k < 10000 && unread < static_cast<int>(frames.size()); ++k) {
+            ASSERT_EQ(ioctl(socket, FIONREAD, &unread), 0);
+            KSleep(1);
+        }
+        ASSERT_EQ(unread, static_cast<int>(frames.size()));
     }
 
     // Sends a request and returns its number.
@@ -268,16 +289,7 @@
         owner.refuse = 71;
         const std::string frames = Frame(kString, 70, 0, WireText("a")) + row.failing
             + Frame(kString, 72, 0, WireText("after"));
-        StartNonBlocking([frames](PeerContext& c) {
-            return framepeer::WriteAll(c.descriptor, frames) && framepeer::WaitForClose(c.descriptor, 10000) ? 0 : 1;
-        });
-        const int socket = net->GetSocket()->GetDescriptor();
-        int unread = 0;
-        for (int k = 0; k < 10000 && unread < static_cast<int>(frames.size()); ++k) {
-            ASSERT_EQ(ioctl(socket, FIONREAD, &unread), 0);
-            KSleep(1);
-        }
-        ASSERT_EQ(unread, static_cast<int>(frames.size()));
+        ASSERT_NO_FATAL_FAILURE(StartWithUnread(frames));
 
         std::vector<std::vector<int>> dealtWith;
         const int result = handler->ReactToSomePendingEvents(0, [] { return true; }, [&] {
@@ -294,6 +306,47 @@
             EXPECT_EQ(TreeCodes(), row.left);
         }
     }
+}
+
+// A reaction that gave the connection up ends the call with 0, also when it failed and the owner
+// dealt with that; what came behind it is left for the next call.
+TEST_F(EventHandler, PollingEndsOnceTheOwnerGaveTheConnectionUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUnread(Frame(kString, 60, 0, WireText("a")) + Frame(kString, 61, 0, WireText("refused"))
+                                            + Frame(kString, 62, 0, WireText("after"))));
+    const auto goOn = [this] { return !owner.gaveUp; };
+    owner.giveUp = 60;
+    EXPECT_EQ(handler->ReactToSomePendingEvents(0, goOn), 0);
+    EXPECT_EQ(owner.Numbers(), std::vector<uint16_t> {60});
+
+    owner.gaveUp = false;
+    owner.giveUp = 61;
+    owner.refuse = 61;
+    EXPECT_EQ(handler->ReactToSomePendingEvents(0, goOn, [] { return true; }), 0);
+    EXPECT_EQ(owner.Numbers(), (std::vector<uint16_t> {60, 61}));
+    EXPECT_EQ(handler->ReactToAllPendingEvents(), 0);
+    EXPECT_EQ(owner.Numbers(), (std::vector<uint16_t> {60, 61, 62}));
+}
+
+// A failed message that the owner is asked about and does not deal with ends the call.
+TEST_F(EventHandler, PollingEndsAtAMessageTheOwnerDeclines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUnread(Frame(kString, 80, 0, WireText("refused"))
+                                            + FrameWithLength(12, kString, 81, 0, U16(10) + "ab")
+                                            + Frame(kString, 82, 0, WireText("after"))));
+    owner.refuse = 80;
+    int asked = 0;
+    const auto goOn = [] { return true; };
+    const auto decline = [&asked] { return ++asked < 0; };
+    EXPECT_EQ(handler->ReactToSomePendingEvents(0, goOn, decline), 17000);
+    EXPECT_EQ(TreeCodes(), (std::vector<int> {77, 17004, 17000}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handler->ReactToSomePendingEvents(0, goOn, decline), 17000);
+    EXPECT_EQ(TreeCodes(), (std::vector<int> {15066, 2105, 17004, 17000}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(owner.Numbers(), std::vector<uint16_t> {80});
+    EXPECT_EQ(handler->ReactToAllPendingEvents(), 0);
+    EXPECT_EQ(owner.Numbers(), (std::vector<uint16_t> {80, 82}));
 }
 
 // With a peer that never stops sending, only the budget ends the call.
